The archive restore logic repeats itself. Each error box and each information box it shows spells out its caption, icon and button set by hand, although the message service already offers standard forms for those two kinds. The restore operation also mixes its real steps with the wording of the question, the collection of ticked entries and the composition of the success text, so the order of the steps is hard to follow. Please tidy this up so that the restore reads as a short sequence. Users must see exactly the same boxes, and callers must get the same results.

The restore code talks to the user through `msgs_.show`, and it passes all four arguments every time. Three of those calls use the caption "Ошибка", `Icon::Error` and `Buttons::Ok`, and differ only in the text. Two others use "Сообщение", `Icon::Information` and `Buttons::Ok`, and again only the text differs. Nothing is broken, but a reader has to compare the arguments one by one to learn that the boxes are of the same kind, and a future box can easily get a mismatched icon or caption.

The message service already has what is needed. `IMessageService::error` takes a text and defaults its caption to "Ошибка", then calls `show` with `Icon::Error` and `Buttons::Ok`. `IMessageService::message` does the same with "Сообщение" and `Icon::Information`. Both are non-virtual and forward to the virtual `show`, so an implementation that overrides only `show` still receives the same four values. I therefore use these two methods and do not write a local wrapper, which would only duplicate them.

The confirmation question needs more care. The service also has `ask`, which looks like the natural counterpart for a yes/no box, but it passes `Icon::Question`, while the present question passes `Icon::Warning`. Switching to `ask` would change what the user sees just before the bases are replaced. I keep the explicit `show` call there, and I put the reason in a comment so that nobody later "finishes" the cleanup by replacing it.

The second half of the problem is the shape of `extract`. Between the question and the work it builds `chosen` with an index loop, and after the work it assembles the closing text with a condition on the settings path. Neither piece touches the object beyond the values it reads. I move the question, the collection and the closing text into three functions in an unnamed namespace: `confirmReplacement`, `tickedEntries` and `successText`. What stays in `extract` is the check, the question, the selection, the guarded restore and the report. Private member functions would also work, but they would have to be declared in the class header, and these helpers need no access to private state: the message service, the two lists, the replaced files and the home folder are enough as parameters.

The order of events has to stay as it is. The question still comes after `canExtract`, and the ticked entries are still collected after the answer, so ticks that change while the box is open are treated as they are today. `confirmReplacement` returns true only for `Answer::Yes`, so any other answer, including the `Ok` that a scripted message service gives by default, still ends in false. The success text is still built after the `try` block, so the handlers cover the same calls as before.

The loop itself moves unchanged, because one detail in it matters. `entries` and `checked` are separate public lists, and `checked.value(i)` yields false when the index is past the end, whereas `checked[i]` would not be safe there. With three entries and the ticks true, false, true, both the present loop and `tickedEntries` give the first and the third entry in that order. With three entries and a single true tick, both give only the first.

The boxes can be checked in the same way. When the archive is missing, `FrameEnter` today calls `show` with "Ошибка", the text `Отсутствует файл "mybase.zip"`, `Icon::Error` and `Buttons::Ok`; through `error`, `show` receives the same four arguments. When the replaced files include the settings store, the closing box today has the caption "Сообщение" and the success sentence followed by a second line asking for a restart. `successText` returns the same string, and `message` supplies the same caption, icon and button.

There is one tempting step that I leave out. `AppError` carries a caption of its own, and some derived errors set a different one, for example the SQLite failures. The present `AppError` handlers ignore it and always show "Ошибка". Passing `e.caption()` to `error` might be a reasonable improvement, but it would change a visible box, so it does not belong in this cleanup. For the same reason the `RestoreStopped` handler stays ahead of the `AppError` handler, with its comment, because a stop must remain an information box.

The existing tests already drive `FrameEnter` and `extract` through a scripted message service, and they should pass as they stand. If I wanted to pin this down further, I would compare the recorded caption, icon and buttons, and not only the last text, for a missing archive, a stopped restore and a successful one, and I would check that the confirmation keeps `Icon::Warning`. That last check guards the one place where the shorter service method would be wrong.

@@ -15,6 +15,37 @@
 
 namespace vort::restore {
 
+namespace {
+
+// Asks before the bases are replaced. It goes through show, not ask: ask puts up the question
+// icon, and this box carries the warning one.
+bool confirmReplacement(IMessageService& msgs)
+{
+    return msgs.show(QStringLiteral("Внимание!"), QStringLiteral("Базы будут заменены данными из архива. Продолжить?"),
+                     Icon::Warning, Buttons::YesNo) == Answer::Yes;
+}
+
+// The ticked entries in the order of the list; an entry without a tick of its own is left out.
+QStringList tickedEntries(const QStringList& entries, const QList<bool>& checked)
+{
+    QStringList ticked;
+    for (int i = 0; i < entries.size(); ++i)
+        if (checked.value(i))
+            ticked << entries[i];
+    return ticked;
+}
+
+// What a finished restore says; a replaced settings store adds the request to restart.
+QString successText(const QStringList& replaced, const QString& homeDir)
+{
+    QString text = QStringLiteral("Операция прошла успешно.");
+    if (replaced.contains(TAppSettings::pathIn(homeDir)))
+        text += QStringLiteral("\nНастройки восстановлены: перезапустите программу, чтобы они вступили в силу.");
+    return text;
+}
+
+} // namespace
+
 TExtractZip::TExtractZip(TRestorePaths paths, QString zipPath, IMessageService& msgs, TRestoreHooks hooks)
     : paths_(std::move(paths)), zip_(std::move(zipPath)), msgs_(msgs), hooks_(std::move(hooks))
 {
@@ -28,13 +59,13 @@
     labels.clear();
     checked.clear();
     if (!QFileInfo::exists(zip_)) {
-        msgs_.show(QStringLiteral("Ошибка"), QStringLiteral("Отсутствует файл \"mybase.zip\""), Icon::Error, Buttons::Ok);
+        msgs_.error(QStringLiteral("Отсутствует файл \"mybase.zip\""));
         return;
     }
     try {
         entries = listArchive(zip_);
     } catch (const AppError& e) {
-        msgs_.show(QStringLiteral("Ошибка"), e.message(), Icon::Error, Buttons::Ok);
+        msgs_.error(e.message());
         return;
     }
     for (const QString& e : entries) {
@@ -47,13 +78,9 @@
 {
     if (!canExtract())
         return false;
-    if (msgs_.show(QStringLiteral("Внимание!"), QStringLiteral("Базы будут заменены данными из архива. Продолжить?"),
-                   Icon::Warning, Buttons::YesNo) != Answer::Yes)
+    if (!confirmReplacement(msgs_))
         return false;
-    QStringList chosen;
-    for (int i = 0; i < entries.size(); ++i)
-        if (checked.value(i))
-            chosen << entries[i];
+    const QStringList chosen = tickedEntries(entries, checked);
     QStringList replaced;
     try {
         const PrepareJob job = [&](const TRestoreProgress& progress) {
@@ -67,16 +94,13 @@
     } catch (const RestoreStopped& e) {
         // RestoreStopped derives from AppError, so its handler has to stand first; otherwise a
         // stop would be shown as an error.
-        msgs_.show(QStringLiteral("Сообщение"), e.message(), Icon::Information, Buttons::Ok);
+        msgs_.message(e.message());
         return false;
     } catch (const AppError& e) {
-        msgs_.show(QStringLiteral("Ошибка"), e.message(), Icon::Error, Buttons::Ok);
+        msgs_.error(e.message());
         return false;
     }
-    QString text = QStringLiteral("Операция прошла успешно.");
-    if (replaced.contains(TAppSettings::pathIn(paths_.homeDir)))
-        text += QStringLiteral("\nНастройки восстановлены: перезапустите программу, чтобы они вступили в силу.");
-    msgs_.show(QStringLiteral("Сообщение"), text, Icon::Information, Buttons::Ok);
+    msgs_.message(successText(replaced, paths_.homeDir));
     return true;
 }
 
